The screenshot check tests barely look at the files that the captures leave behind. "screenshot.png" only has to exist, "Level.png" only has to be larger than 1000 bytes, and after the manager's pair has run only the number of "Level.png" files is checked. A capture with the wrong dimensions could get through, and so could one fixed at 640 by 360, because that is the only screen size tested. The tests should confirm that the files from all three captures are PNG pictures of the screen's size, and that the touch and result captures follow a larger screen too.

The tests drive three captures, and for each one they look at two results: the picture shown in a frame of the scene and the file in the data folder. The checks on the shown picture are reasonable for the touch capture, where both texture dimensions are compared with engine::Screen. The checks on the files are weak everywhere.

For the touch capture, fs::exists is the only check on "screenshot.png" at the point where the picture is shown. For the result pair, "Level.png" has to be larger than 1000 bytes. That proves the old text was replaced, but not by what. For the manager's pair, the tests want the sprite in ManagerCaptureShot to change and exactly one "Level.png" to remain, and nothing looks at a size.

A concrete case shows the gap. Suppose the result pair writes a 320 by 180 PNG of a few thousand bytes while the screen is 640 by 360. Files("Level.png") is 1 and the size is above 1000, so both file checks pass. The shown picture is then compared by width only, so a picture that is 640 wide but has the wrong height passes as well. With the file's own dimensions compared against the screen, the pair (320, 180) does not equal (640, 360) and the test fails at the file, where the fault is.

The second weakness is that SetUp fixes the display at 640 by 360 for every test. Code that always captures 640 by 360 pixels, whatever the screen is, cannot be told apart from code that follows the screen. Comparing against engine::Screen does not help while only one size is ever used, so the fixture needs its size to be an option and at least one test needs a different value.

To get the size from a file, I read the PNG header directly. The format starts with an eight-byte signature, then the length of the first chunk, which is 13, then the chunk name IHDR, then the width and the height as four-byte big-endian numbers. That puts the width at byte 16 and the height at byte 20, so 24 bytes are enough. The alternative is to load the file through the engine's picture code, but the shown sprites probably come from there already, and a fault in it would then affect both sides of the comparison. A small independent reader keeps the file check separate.

I do use engine::DataFolder::ReadAllBytes to fetch the bytes. It takes the plain file name and returns false when the file is missing, so it also confirms that the file is reachable under the name the game uses. The fixture already initialises the data folder with dir, so nothing more has to be set up for it.

PictureSize returns (0, 0) for anything that is missing, shorter than 24 bytes, or does not start with the expected sixteen bytes. No screen has that size, so a failed read shows up as an ordinary mismatch with both values printed. std::pair suits this because it has an equality operator and the test library prints it as two numbers, whereas an engine::Vec2 would bring floats into a comparison of whole pixels.

The existing placeholder in the result test is a good probe for the reader. Its text is 30 characters long, so it passes the length test and has to be rejected by its first byte, 'a', which is not 0x89. I expect (0, 0) from it before the button is tapped. That shows the reader does not accept arbitrary content, and it makes the comparison after the capture meaningful: the same name goes from (0, 0) to the screen's size. A 640 by 360 capture has the width bytes 00 00 02 80 and the height bytes 00 00 01 68, which decode to 640 and 360.

The check for more than 1000 bytes stays. It says something the header does not, namely that there is a reasonable amount of picture data behind it. The check for exactly one "Level.png" stays too. After the manager's run I compare the file's size once more, at the end of its four seconds of frames, which is the point where the present test already expects the new picture to be shown.

For the shown pictures I add ShownSize, which returns both texture dimensions of the sprite in a named frame. The touch test loses nothing by it, since width and height are still both compared. The result test gains the height it does not look at today. The sprite is still checked to differ from the empty one before its texture is read, so that order is kept.

The screen size becomes two members of the fixture, screenWidth and screenHeight, with 640 and 360 as defaults, so the two present tests run exactly as they do now. A derived fixture sets 960 by 540 in its constructor, which runs before SetUp, so the services are installed with the larger size. I considered running both present tests with a size parameter, but that would change their names and repeat the long manager sequence, while one extra test is enough to show that the captures follow the screen.

I choose 960 by 540 because it keeps the 16 to 9 shape, so the scene's layout should scale without moving a button somewhere unexpected. TapOn takes its position from the screen rectangle of the control, so it should need no adjustment. The free touch at (60, 300) becomes (90, 450), the same relative place on the larger screen. The new test first asserts that the screen really is wider than 640. Without that, a setting that was silently ignored would leave it repeating the old size and passing for no reason. I compare with engine::Screen rather than with the literal 960, as the present checks do, because the backend has the last word on the pixel size.

The frame counts in the larger case are the ones the present tests rely on. The touch picture is expected after ten steps. The result picture is expected after two steps, then three seconds of frames and fifteen more, which is 107 steps in all. The old text file is put in place first there too, so the result pair starts from the same situation, and a stale file cannot satisfy the comparison because it reads as (0, 0).

The tests now pin down that the files themselves are PNGs of the screen's size for the touch, result and manager captures at the normal size, and for the touch and result captures at the larger one. None of this asks for new behaviour from the game, since the renderer is documented to write the screen of the frame as drawn. The larger test should also be skipped where no offscreen drawing is available, because it inherits the same SetUp.

@@ -1,13 +1,18 @@
 // The screenshot check scene drawn for real (offscreen): a touch captures
 // the screen and shows it, the result pair leaves one "Level.png" and shows
 // it, and the manager's pair counts its runs. Every file goes into the data
-// folder.
+// folder as a PNG of the screen's size, which is read back from the file; a
+// larger screen shows that the size is the screen's and not a fixed one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/screen/ControlNames.h"
@@ -41,8 +46,8 @@
         engine::Input::Reset();
         engine::ServiceSettings s;
         s.display.headless = true;
-        s.display.width = 640;
-        s.display.height = 360;
+        s.display.width = screenWidth;
+        s.display.height = screenHeight;
         s.display.acceptInput = false;
         s.silent = true;
         services = engine::InstallServices(e, s);
@@ -84,6 +89,32 @@
         return n;
     }
 
+    // Width and height, in pixels, of the screen, ...
+    static std::pair<int, int> ScreenSize() { return {engine::Screen::width(), engine::Screen::height()}; }
+    // ... of the picture a frame of the scene shows, ...
+    std::pair<int, int> ShownSize(const char* name) {
+        const engine::SpritePtr shown = Frame(name)->sprite;
+        return {shown->texture->width(), shown->texture->height()};
+    }
+    // ... and of a PNG file in the data folder, as its header gives them:
+    // {0, 0} when the file is missing or is no PNG.
+    std::pair<int, int> PictureSize(const char* name) const {
+        // The signature, then the length and the name of the header chunk.
+        static constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+        std::vector<uint8_t> bytes;
+        if (!engine::DataFolder::ReadAllBytes(name, bytes) || bytes.size() < sizeof(kStart) + 8 ||
+            !std::equal(std::begin(kStart), std::end(kStart), bytes.begin()))
+            return {0, 0};
+        const auto number = [&bytes](size_t at) {
+            return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+        };
+        return {number(16), number(20)};
+    }
+
+    // The screen SetUp asks for; a derived fixture may set another.
+    int screenWidth = 640;
+    int screenHeight = 360;
     fs::path dir = fs::temp_directory_path() / ("salon-screenshot-check-" + std::to_string(::getpid()));
     engine::Engine e;
     engine::Services services;
@@ -101,8 +132,8 @@
     ASSERT_TRUE(fs::exists(dir / "screenshot.png"));
     engine::SpritePtr first = Frame("TouchCapture")->sprite;
     ASSERT_NE(first, empty);
-    EXPECT_EQ(first->texture->width(), engine::Screen::width());
-    EXPECT_EQ(first->texture->height(), engine::Screen::height());
+    EXPECT_EQ(ShownSize("TouchCapture"), ScreenSize());
+    EXPECT_EQ(PictureSize("screenshot.png"), ScreenSize());
     Tap({60, 300});
     Step(3);
     Tap({60, 300});
@@ -116,16 +147,18 @@
 // counts its runs on its button and shows its own capture.
 TEST_F(ScreenshotCheckTest, TheResultPairsLeaveOneLevelPictureAndShowIt) {
     std::ofstream(dir / "Level.png") << "an old picture that is not one";
+    ASSERT_EQ(PictureSize("Level.png"), std::make_pair(0, 0)) << "the old file is no PNG";
     TapOn(ControlNames::CaptureTest);
     Step(2);
     EXPECT_EQ(Files("Level.png"), 1);
     EXPECT_GT(fs::file_size(dir / "Level.png"), 1000u) << "the old file was replaced by a capture";
+    EXPECT_EQ(PictureSize("Level.png"), ScreenSize());
     const engine::SpritePtr empty = Frame("ResultCapture")->sprite;
     Step(30 * 3);
     EXPECT_EQ(Frame("ResultCapture")->sprite, empty) << "two seconds, ten frames and one more second first";
     Step(15);
     ASSERT_NE(Frame("ResultCapture")->sprite, empty);
-    EXPECT_EQ(Frame("ResultCapture")->sprite->texture->width(), engine::Screen::width());
+    EXPECT_EQ(ShownSize("ResultCapture"), ScreenSize());
 
     TapOn(ControlNames::ManagerCapture);
     Step(2);
@@ -134,6 +167,37 @@
     Step(30 * 4);
     EXPECT_NE(Frame("ManagerCaptureShot")->sprite, before);
     EXPECT_EQ(Files("Level.png"), 1);
+    EXPECT_EQ(PictureSize("Level.png"), ScreenSize());
 }
 
+// The same scene on a larger screen of the same shape.
+class LargerScreenshotCheckTest : public ScreenshotCheckTest {
+protected:
+    LargerScreenshotCheckTest() {
+        screenWidth = 960;
+        screenHeight = 540;
+    }
+};
+
+// The touch's file and the result pair's file, and the pictures shown for
+// them, have the larger screen's size.
+TEST_F(LargerScreenshotCheckTest, TheCapturesFollowTheScreenSize) {
+    ASSERT_GT(engine::Screen::width(), 640) << "the larger screen was not applied";
+    const engine::SpritePtr noTouch = Frame("TouchCapture")->sprite;
+    Tap({90, 450});
+    Step(10);
+    EXPECT_EQ(PictureSize("screenshot.png"), ScreenSize());
+    ASSERT_NE(Frame("TouchCapture")->sprite, noTouch);
+    EXPECT_EQ(ShownSize("TouchCapture"), ScreenSize());
+
+    std::ofstream(dir / "Level.png") << "an old picture that is not one";
+    const engine::SpritePtr noResult = Frame("ResultCapture")->sprite;
+    TapOn(ControlNames::CaptureTest);
+    Step(2);
+    EXPECT_EQ(PictureSize("Level.png"), ScreenSize());
+    Step(30 * 3 + 15);
+    ASSERT_NE(Frame("ResultCapture")->sprite, noResult);
+    EXPECT_EQ(ShownSize("ResultCapture"), ScreenSize());
+}
+
 }  // namespace
